When someone mistypes an option, such as `--scael` for `--scale`, the error line only says that the option is unknown, and they have to look up the right spelling. If an unknown option is a single typing slip away from a registered one, the line should also suggest that name, so the mistake can be fixed at once. Other unknown options and stray arguments should keep today's wording.

When tokens are left over that no option took, `parse` builds the error from `stray(extras.front())`. `stray` looks only at the token's leading dash and then quotes the token, so `--scael 3` gives "unknown option '--scael'" and nothing more. Yet the `CLI::App` already holds the names of the registered options at that point, including `--scale` in the desktop target, so the parser can offer the likely name itself.

I want the suggestion to be conservative, because a wrong guess is worse than none. A general edit distance with a threshold would need a table and a cutoff to tune, and with names this short a cutoff of two would start pairing unrelated options. I accept exactly one slip instead: one character wrong, extra or missing, or two neighbours swapped. Counting a swap as one slip matters, since plain Levenshtein distance puts `--scael` two steps from `--scale`. The check skips the common prefix and then compares what remains of the two strings, which is enough for a single slip.

The suggestion is appended where `parse` names the leftover token, and `stray` itself stays as it is. The names come from `get_options()` on the app, so each target gets suggestions from its own options without keeping a second list. For `--scael`, the common prefix is `--sca`, leaving `el` and `le`; swapping the first two characters makes them equal, and the line becomes "unknown option '--scael' (did you mean '--scale'?)". A token like `--bogus` is not one slip from `--scale` or `--mute`, and where no registered name is that close, the line stays exactly as it is.

Some inputs need care. A value can be attached with an equals sign, so only the part before it is compared: `--scael=3` still leads to `--scale`, while the quoted token stays as typed. A token without a leading dash gets no suggestion, so "unexpected argument" lines do not change. When one string is a prefix of the other, the remainder of one is empty, and the two count as close only if exactly one character is left over; identical strings therefore never match. If two registered names are equally close, the first one that `get_options()` returns is suggested. Both targets look for `--help` with `command_line_has` rather than through this parser, so it is probably not among the registered names and a misspelt `--help` would get no hint.

Tests should pin one example of each kind of slip, the attached-value form, a distant unknown option and a plain stray word, the last two with their present text. A single-dash `-scale` is worth including too, since it lacks just one character. Any existing test that expects the whole line for a near miss would need checking, though exact expectations probably use names that are far from real options.

@@ -24,6 +24,32 @@
   return [name, wanted](const std::string &text) {
     return "bad value " + quoted(text) + " for " + name + " (" + wanted + ")";
   };
+}
+
+// Whether `typed` is `name` with one slip of the keyboard: a character
+// wrong, extra or missing, or two neighbours swapped.
+bool one_slip(const std::string &typed, const std::string &name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  std::string left = typed.substr(same);
+  const std::string wanted = name.substr(same);
+  if (left.empty() || wanted.empty()) return left.size() + wanted.size() == 1;
+  if (left.substr(1) == wanted.substr(1) || left.substr(1) == wanted || left == wanted.substr(1))
+    return true;
+  if (left.size() > 1) std::swap(left[0], left[1]);
+  return left == wanted;
+}
+
+// " (did you mean 'NAME'?)" for an unknown option one slip away from one the
+// app has, else nothing. A value given with '=' is no part of the name.
+std::string suggestion(const CLI::App &app, const std::string &token) {
+  if (token.rfind("-", 0) != 0) return "";
+  const std::string typed = token.substr(0, token.find('='));
+  for (const CLI::Option *option : app.get_options()) {
+    const std::string name = option->get_name();
+    if (one_slip(typed, name)) return " (did you mean " + quoted(name) + "?)";
+  }
+  return "";
 }
 
 std::string stray(const std::string &token) {
@@ -130,7 +156,7 @@
   // CLI11 checks the values before it looks at the tokens no option took; a
   // token that is no option at all is named first.
   const std::vector<std::string> extras = app_->remaining();
-  if (!extras.empty()) error = stray(extras.front());
+  if (!extras.empty()) error = stray(extras.front()) + suggestion(*app_, extras.front());
   return false;
 }
 
